Four of the pairing tests that go on from a successful start to a poll each script the whole server by hand. They repeat the same check for POST and nearly the same start answer, with only the poll's answer differing in a way that matters. A reader has to compare these JSON texts to find what a test is really about, and a change to the start answer has to be made four times. These tests should state just their poll answer, plus the secret where it matters. What they check must stay as it is.

ScriptedServer takes a handler that receives the method and the target and returns the whole HTTP answer. That is the right freedom for tests that need unusual answers to the start itself. Four tests, however, use it for one shape: a POST gets a start answer that succeeds, and anything else gets the answer under test. Each of them writes out the branch on method, the call to ScriptedServer::json with status 200, and a JSON object with code, secret and approve_url.

The repeated part is the part these tests do not care about. Three of the four start answers are identical, with code K7, secret pairing-secret-1 and a loopback approval address. The fourth, in the test about the secret, differs in the secret, which matters there, and in a path of /a on the approval address, which looks incidental. A reader can only tell the important difference from the incidental one by comparing the strings.

I want one function in ScriptedServer that builds such a handler. It is a static member called startThen, next to json, and it returns the Handler type that the constructor already accepts. It takes a callable that produces the poll answer and, as an optional second argument, the secret. The default secret is the one that three of the tests use today, so only the test about secrets has to name one.

A smaller step would be to share just the start answer as a string. That would remove the repeated JSON but leave the branch on method and the unused target parameter in all four tests. A second constructor on ScriptedServer would hide the branch as well, but two constructors that both take a callable, differing only in its parameters, are easy to confuse at the call site. A named function says which behaviour is meant, and the general constructor stays as it is for handlers of other shapes.

The poll answer has to be a callable and not a finished string. In the secret test, pollAnswer is captured by reference and assigned again after the server exists, so its value must be read when the request arrives. In the test about a settings change, the handler runs duringPoll before it answers, and duringPoll is also filled in later. A string passed at construction would freeze the first and leave no place for the second. The start answer has no such need, so it is built once and held by value in the handler. The handler therefore does not depend on the lifetime of the secret argument.

Take the secret test as an example. Today a POST is answered with code K7, the secret a+b/c d=&e== and the approval address ending in /a. With startThen the same POST gets code K7 and the same secret, and the address ends in a plain slash. A GET returns the current content of pollAnswer in both forms. If pollAnswer is empty, the empty string is passed on unchanged, so it still means a dropped connection.

The approval address is the only input that changes. The other three tests already start successfully with the address that ends in a slash, so start() accepts it. The assertions of the secret test are about the poll target and the error texts, and as far as I can tell they do not read the approval path. A third parameter just to preserve /a would suggest that the path means something, so I use the one address for all four.

For the tests with the default secret the answers are the same as before. In the case where the approval carries the token ABC123, a POST gives the K7 answer with pairing-secret-1, and a GET gives tc.answer with status 200, exactly as the handwritten handler does. The lambda captures tc by reference, which is safe because the server lives inside the same loop iteration.

There is one limit to write down. The secret is placed between JSON quotes without escaping, just as the secret test does now. The characters in a+b/c d=&e== need no escaping in JSON, but a double quote or a backslash would produce a broken or different answer. A comment on startThen is enough for that, since the values are literals chosen by tests. Escaping would be code that no test exercises.

No new case is needed, because the four tests themselves cover the function. If the POST branch were wrong, the assertion that start() succeeds would fail in each of them. If the poll callable were evaluated too early, the settings change made through duringPoll would never happen, and the secret test would not get the answers it assigns after the server is built. No assertion has to move or be reworded, so the existing expectations keep their full strength.

@@ -66,6 +66,21 @@
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Oops") +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  // A handler for tests that are about the poll: a POST starts a pairing with the code K7 and
+  // `secret`, and any other request gets what `poll` returns at that moment, so a test can still
+  // change the answer after the server was built. The secret goes into the JSON as it is and must
+  // not contain a quote or a backslash.
+  static Handler startThen(std::function<std::string()> poll,
+                           const std::string& secret = "pairing-secret-1") {
+    std::string start = json(200, R"({"code":"K7","secret":")" + secret +
+                                      R"(","approve_url":"http://127.0.0.1/"})");
+    return [poll = std::move(poll), start = std::move(start)](const std::string& method,
+                                                              const std::string&) {
+      if (method == "POST") return start;
+      return poll();
+    };
   }
 
  private:
@@ -294,12 +309,7 @@
   // Captured by reference, so each assignment below scripts the answer to the next poll. It must
   // be set before the first poll, as an empty string drops the connection.
   std::string pollAnswer;
-  ScriptedServer srv([&](const std::string& method, const std::string&) {
-    if (method == "POST")
-      return ScriptedServer::json(
-          200, R"({"code":"K7","secret":")" + secret + R"(","approve_url":"http://127.0.0.1/a"})");
-    return pollAnswer;
-  });
+  ScriptedServer srv(ScriptedServer::startThen([&] { return pollAnswer; }, secret));
   make(srv.url());
   ASSERT_TRUE(pairing_->start());
 
@@ -365,12 +375,8 @@
             "pairing: {server} sent an incomplete answer"},
        }) {
     SCOPED_TRACE(tc.answer);
-    ScriptedServer srv([&](const std::string& method, const std::string&) {
-      if (method == "POST")
-        return ScriptedServer::json(
-            200, R"({"code":"K7","secret":"pairing-secret-1","approve_url":"http://127.0.0.1/"})");
-      return ScriptedServer::json(200, tc.answer);
-    });
+    ScriptedServer srv(
+        ScriptedServer::startThen([&] { return ScriptedServer::json(200, tc.answer); }));
     make(srv.url());
     auto before = comp_->configCopy();
     ASSERT_TRUE(pairing_->start());
@@ -391,12 +397,9 @@
 // Without a server_url, poll() stores the base URL the pairing was started against, which start()
 // kept in the pending state.
 TEST_F(PairingTest, ApprovalWithoutServerURLKeepsThePairingServer) {
-  ScriptedServer srv([&](const std::string& method, const std::string&) {
-    if (method == "POST")
-      return ScriptedServer::json(
-          200, R"({"code":"K7","secret":"pairing-secret-1","approve_url":"http://127.0.0.1/"})");
+  ScriptedServer srv(ScriptedServer::startThen([] {
     return ScriptedServer::json(200, R"({"status":"approved","token":")" + kToken + R"("})");
-  });
+  }));
   make(srv.url());
   ASSERT_TRUE(pairing_->start());
   auto r = pairing_->poll();
@@ -409,15 +412,12 @@
   // Runs inside the server's handler, while poll() is waiting for its answer. It stays empty until
   // start() has finished.
   std::function<void()> duringPoll;
-  ScriptedServer srv([&](const std::string& method, const std::string&) {
-    if (method == "POST")
-      return ScriptedServer::json(
-          200, R"({"code":"K7","secret":"pairing-secret-1","approve_url":"http://127.0.0.1/"})");
+  ScriptedServer srv(ScriptedServer::startThen([&] {
     if (duringPoll) duringPoll();
     return ScriptedServer::json(200, R"({"status":"approved","server_url":"http://127.0.0.1:9",)"
                                      R"("token":")" +
                                          kToken + R"(","channel":"c"})");
-  });
+  }));
   make(srv.url());
   ASSERT_TRUE(pairing_->start());
   duringPoll = [&] {
